The conversion of an organisation attribute between JSON and its record spells out its keys twice, once for reading and once for writing. A field added to one side alone is silently lost when a record is written and read back. Keep the keys in a single place that serves both directions, and make the build fail when the record gains a member that the conversion does not account for. The JSON written, its key order and the values read must stay the same.

fromJson assigns sixteen members one by one, each from a quoted key, and toJson inserts the members again under the same quoted keys. The file's opening comment admits the cost: a new field has to be added to both methods or it is lost in a round trip. Nothing enforces that rule. If a member is read but not inserted, the record simply comes back with the fallback value, and neither the compiler nor JsonReadError says anything. A key misspelled on one side fails just as quietly.

I want one list of key and member pairs that both methods run through. The insert calls in toJson already have that shape, since each names a key and a member, and their order is the order of the written text. So I keep those calls as the list and move them into a function template, exchangeFields, which takes the record and a target. For writing, the target is an OrderedJson, exactly as now. For reading, it is a small FieldReader whose insert takes the member by reference and fills it from the QJsonObject. The name insert is slightly odd for something that reads, so a comment on FieldReader explains it.

A table of member pointers would also work, but the members have three types, QString, qint64 and bool, so it would need a variant or three tables. Three tables would lose the single key order, and a variant adds machinery for no gain. With overloads on the reference type, the compiler picks json::text, json::integer or json::boolean from the member itself. A reference to a non-const qint64 cannot bind to a bool or the other way round, so no silent conversion can choose the wrong rule. The defaults of 0 and false move into those overloads.

The template introduces the members through a structured binding over the record. That keeps the plain member names in the insert calls and also provides the build check: the number of bound names must equal the number of data members, so a seventeenth member in OrganizationAttributesModel stops compilation until someone visits the list. The check covers the binding only. A developer could still bind a name and forget its insert, but the two sit next to each other in one function. The binding is positional, so swapping createdBy and modifiedBy in the header alone would exchange their values under the keys. The comment states that the names follow declaration order.

Take an object holding only AttributeName "Courier" and SequenceOrder 3. Today fromJson gives attributeName "Courier", sequenceOrder 3, isActive false, createdBy 0, and attributeType "null", because json::text reads an absent key as that literal. Through FieldReader the same calls run with the same arguments, so each of those values is unchanged. If SequenceOrder arrives as the text "3", json::integer rejects it with JsonReadError today and does so afterwards too, because I am not touching the reading rules.

On the writing side, toJson still starts from an empty OrderedJson and passes it to the list, with AttributeType first and value and label last. Record is deduced as const there, so the bound names are const and the same OrderedJson constructors apply as before. The template is declared before fromJson and defined after toJson, which is legal within one source file, and both methods keep their signatures. The opening comment has to change, because its warning about updating two methods no longer holds.

A test should fill all sixteen members with distinct values, write the record, read it back and compare with the existing operator==. Distinct values matter because a swapped pair of qint64 members in the binding would still survive the round trip, so the test should also check the value under each key. Comparing toBytes with a fixed text covers that and the key order together. A second case reading an empty object would pin down the fallbacks: "null", 0 and false.

@@ -1,42 +1,56 @@
 /*
  * Converts an organisation attribute between a JSON object and a record with plain, non-optional
- * members. Reading is lenient: the numbers and the flag fall back to 0 and false. Writing emits
- * all sixteen keys under the names the reader uses, so a new field has to be added to both methods
- * or it is lost when a record is written and read back.
+ * members. Reading is lenient: the numbers and the flag fall back to 0 and false. Reading and
+ * writing go through one list of the sixteen keys at the end of the file, so a field inserted
+ * there is both written and read back.
  */
 #include "data/models/OrganizationAttributesModel.h"
 
 #include "data/models/JsonRead.h"
 
+namespace {
+
+// Takes the same insert() calls as an OrderedJson, but fills the member from the source object.
+struct FieldReader {
+    const QJsonObject& source;
+
+    void insert(const QString& key, QString& member) const { member = json::text(source, key); }
+    void insert(const QString& key, bool& member) const { member = json::boolean(source, key, false); }
+    // An absent number ends up as 0, the same as a sent 0. The record does not remember the
+    // difference, and toJson writes 0 in both cases.
+    void insert(const QString& key, qint64& member) const { member = json::integer(source, key, 0); }
+};
+
+} // namespace
+
+template <class Record, class Map>
+static void exchangeFields(Record& record, Map& map);
+
 OrganizationAttributesModel OrganizationAttributesModel::fromJson(const QJsonObject& map)
 {
     OrganizationAttributesModel m;
-    m.attributeType = json::text(map, QStringLiteral("AttributeType"));
-    m.attributeName = json::text(map, QStringLiteral("AttributeName"));
-    m.attributeContext = json::text(map, QStringLiteral("AttributeContext"));
-    m.isActive = json::boolean(map, QStringLiteral("IsActive"), false);
-    // An absent number ends up as 0, the same as a sent 0. The record does not remember the
-    // difference, and toJson writes 0 in both cases.
-    m.sequenceOrder = json::integer(map, QStringLiteral("SequenceOrder"), 0);
-    m.createdBy = json::integer(map, QStringLiteral("CreatedBy"), 0);
-    m.modifiedBy = json::integer(map, QStringLiteral("ModifiedBy"), 0);
-    m.attributeContextId = json::text(map, QStringLiteral("AttributeContextId"));
-    m.attributeContextId2 = json::text(map, QStringLiteral("AttributeContextId2"));
-    m.organizationId = json::integer(map, QStringLiteral("OrganizationId"), 0);
-    m.attributeID = json::integer(map, QStringLiteral("AttributeID"), 0);
-    m.attributeDescription = json::text(map, QStringLiteral("AttributeDescription"));
-    m.attributeIDs = json::text(map, QStringLiteral("AttributeIDs"));
-    m.attributeValue = json::text(map, QStringLiteral("AttributeValue"));
-    m.value = json::text(map, QStringLiteral("value"));
-    m.label = json::text(map, QStringLiteral("label"));
+    const FieldReader reader{map};
+    exchangeFields(m, reader);
     return m;
 }
 
 OrderedJson OrganizationAttributesModel::toJson() const
 {
-    // A default-constructed OrderedJson is already an empty object, and the order of the inserts
-    // below is the order of the keys in the text.
-    OrderedJson map;
+    OrderedJson map; // a default-constructed OrderedJson is already an empty object
+    exchangeFields(*this, map);
+    return map;
+}
+
+// The one list of keys, used for reading and for writing. The order of the inserts below is the
+// order of the keys in the written text.
+template <class Record, class Map>
+static void exchangeFields(Record& record, Map& map)
+{
+    // The names bind by position, so they follow the declaration order in the header. Their count
+    // must match the members: a member added to the record has to be named here to compile.
+    auto& [attributeType, attributeName, attributeContext, isActive, sequenceOrder, createdBy,
+           modifiedBy, attributeContextId, attributeContextId2, organizationId, attributeID,
+           attributeDescription, attributeIDs, attributeValue, value, label] = record;
     map.insert(QStringLiteral("AttributeType"), attributeType);
     map.insert(QStringLiteral("AttributeName"), attributeName);
     map.insert(QStringLiteral("AttributeContext"), attributeContext);
@@ -55,5 +69,4 @@
     // case-sensitive.
     map.insert(QStringLiteral("value"), value);
     map.insert(QStringLiteral("label"), label);
-    return map;
 }
